The tests for linked file names check that opening for output and deleting are refused when the file is already open under another name. They never ask `is_open_file`, which promises to recognise an open file by any of its names and never to end the program. A wrong answer there would go unnoticed by these tests. Please cover it for plain, rooted and linked names, before opening, while open and after closing. Also cover different and missing files, names that cannot be resolved, and symbolic and hard links on the real file system.

The tests around `LinkedNames` look at file identity through two operations that refuse. `open_output` on `out.bin` must end with `ERROR_FILE_ALREADY_OPEN` while `inter.bin` is open, and so must `delete_file`. Both are indirect: they show that an operation noticed the shared file, not that the table can say so when it is simply asked. The table has a direct question for this, `is_open_file`, and none of these tests calls it.

Its contract is wider than what the refusals exercise. It is true for a file open under any number, by that name or another, and a name that cannot be resolved counts as not open instead of raising a fatal error. That last clause is the opposite of how the other operations treat a bad name, so the refusal checks cannot stand in for it. The query may well share its identity comparison with `open_output`, but I would have to check that, and a test should not depend on it.

A concrete case shows the gap. With `inter.bin` open as number 1, the full names are `C:\WORK\INTER.BIN` for the open file and `C:\WORK\OUT.BIN` for the link. A query that compared only full names would answer false for `out.bin`, although both names lead to the same 100 bytes. Today no check would fail on that. With the new cases, `out.bin` and `C:\work\out.bin` must both give true, so the mistake shows up with the name printed beside it.

The main addition is a table of names in the style that a test file like this already suits: a small `Case` struct and a loop that prints the name on failure. I run the same table three times: with nothing open, with `inter.bin` open, and after number 1 is closed. The first and last passes expect false for each name, which catches a query that answers from the mere existence of a file. The middle pass expects true for the names of the open file, including the upper-case `INTER.BIN` and the drive-relative `C:inter.bin`, and false for `missing.bin`. The missing file matters because it has no identity on the host, and an unknown identity must not match anything.

The opposite direction deserves its own short test. Opening `out.bin` and asking about `inter.bin` should also give true, because the identity belongs to the file and not to the name that happened to be used first. The table always opens by the target name, so it cannot show this symmetry.

For unresolvable names I use `C::inter.bin`, `C:\inter:bin` and `D:\work\inter.bin`, while `inter.bin` is open. The first two have a colon past the second character, and the third names a drive that the resolver does not have. Resolving them raises an error, yet the query must return false. I run the call inside `error_of` and expect 0, then check the answer separately. The local variable starts as true, so a call that ended early could not pass as a correct false.

The existing tests also gain a few questions at moments they already set up. After the refused output and the refused deletions, `out.bin` must still answer as open, since a refusal must not close number 1. In `DifferentFilesAreNotConfused`, `other.bin` must answer false while only `inter.bin` is open, then true once it is itself open for output as number 2. After `close_all_files`, `inter.bin`, `out.bin` and `other.bin` must all answer false. The final output to `out.bin` stays as it is.

The memory host only imitates links, so the real host needs the same question. Its test already creates a symbolic link, a hard link and an unrelated file, and compares their inodes and devices. Building a second temporary directory in a separate test would repeat all of that, so I extend this one. I construct the host with `dir` as its working directory, which lets the table use the short names `soft.bin` and `hard.bin`. A full typed path would probably run into the 8 + 3 limit, because the generated directory name is much longer than that. The `status` calls pass absolute paths, so the working directory does not affect them.

On the real host, opening `inter.bin` must make `inter.bin`, `soft.bin` and `hard.bin` answer true and `other.bin` answer false, and `soft.bin` must answer false after the close. I wrap the open in `error_of`, so a failure is reported as an error number and the test still reaches the code that deletes its files. The table is closed before that cleanup. The comment above the test speaks only of device and inode, so it has to mention the file table as well.

I leave one thing alone: what the query should say about a wildcard name. Its contract does not settle that, and a check would fix a behaviour nobody has promised. Everything I do expect follows from the stated contract of `is_open_file` or from the rules for names, so the program itself needs no change, and the existing checks all remain.

@@ -56,6 +56,8 @@
   EXPECT_EQ(error_of([&] { open_output(files, "out.bin", 2, 1); }), ERROR_FILE_ALREADY_OPEN);
   EXPECT_EQ(host.contents("/work/inter.bin"), std::string(100, '\x40'));
   EXPECT_EQ(files.open_files.count(2), 0u);
+  // The refusal leaves number 1 open, and the link still answers for it.
+  EXPECT_TRUE(is_open_file(files, "out.bin"));
 }
 
 TEST_F(LinkedNames, DeletingAnOpenFileThroughALinkIsRefused) {
@@ -64,19 +66,58 @@
   // The wildcard matches both names, and a refusal for either deletes neither.
   EXPECT_EQ(error_of([&] { delete_file(files, "*.bin"); }), ERROR_FILE_ALREADY_OPEN);
   EXPECT_TRUE(host.has_file("/work/out.bin"));
+  // Nor does a refused deletion close the file.
+  EXPECT_TRUE(is_open_file(files, "out.bin"));
 }
 
 TEST_F(LinkedNames, DifferentFilesAreNotConfused) {
   host.add_file("/work/other.bin", "x");
   open_positioned(files, "inter.bin", 1);
   // A different file with the same extension is not taken for the open one.
+  EXPECT_FALSE(is_open_file(files, "other.bin"));
   EXPECT_EQ(error_of([&] { open_output(files, "other.bin", 2, 1); }), 0);
+  EXPECT_TRUE(is_open_file(files, "other.bin"));
   close_all_files(files);
+  for (const char* name : {"inter.bin", "out.bin", "other.bin"}) {
+    EXPECT_FALSE(is_open_file(files, name)) << name;
+  }
   // Once nothing is open, the linked name is an ordinary output.
   EXPECT_EQ(error_of([&] { open_output(files, "out.bin", 2, 1); }), 0);
 }
 
-// The real host gives the device and inode of both kinds of link.
+TEST_F(LinkedNames, AnOpenFileIsKnownByEachOfItsNames) {
+  struct Case {
+    const char* name;
+    bool open;  // the answer while inter.bin is open
+  };
+  const Case cases[] = {
+      {"inter.bin", true}, {"INTER.BIN", true},         {"C:inter.bin", true},  {"C:\\work\\inter.bin", true},
+      {"out.bin", true},   {"C:\\work\\out.bin", true}, {"missing.bin", false},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(is_open_file(files, c.name)) << c.name;
+  open_positioned(files, "inter.bin", 1);
+  for (const Case& c : cases) EXPECT_EQ(is_open_file(files, c.name), c.open) << c.name;
+  close_files(files, {1});
+  for (const Case& c : cases) EXPECT_FALSE(is_open_file(files, c.name)) << c.name;
+}
+
+TEST_F(LinkedNames, AFileOpenedThroughTheLinkIsKnownByItsFirstName) {
+  open_positioned(files, "out.bin", 1);
+  EXPECT_TRUE(is_open_file(files, "inter.bin"));
+}
+
+TEST_F(LinkedNames, AnUnresolvableNameIsNoOpenFile) {
+  open_positioned(files, "inter.bin", 1);
+  // Two bad names and a missing drive: the question is answered, the program does not end.
+  for (const char* name : {"C::inter.bin", "C:\\inter:bin", "D:\\work\\inter.bin"}) {
+    bool open = true;
+    EXPECT_EQ(error_of([&] { open = is_open_file(files, name); }), 0) << name;
+    EXPECT_FALSE(open) << name;
+  }
+}
+
+// The real host gives the device and inode of both kinds of link, and the file table knows an open
+// file by them.
 TEST(RealHostIdentity, SymbolicAndHardLinksAreTheSameFile) {
   // mkdtemp replaces the XXXXXX in place, giving a fresh directory for this run.
   char pattern[] = "/tmp/korandel-identity-XXXXXX";
@@ -92,7 +133,7 @@
   }
   ASSERT_EQ(symlink(target.c_str(), soft.c_str()), 0);
   ASSERT_EQ(link(target.c_str(), hard.c_str()), 0);
-  RealHostFileSystem host;
+  RealHostFileSystem host{dir};  // the current directory, for the short names below
   HostFileInfo a, b, c, d;
   ASSERT_EQ(host.status(target, a), 0);
   ASSERT_EQ(host.status(soft, b), 0);
@@ -105,6 +146,14 @@
   EXPECT_EQ(a.device, b.device);
   EXPECT_EQ(a.inode, c.inode);
   EXPECT_NE(a.inode, d.inode);
+  Files files{&host};
+  EXPECT_EQ(error_of([&] { open_positioned(files, "inter.bin", 1); }), 0);
+  for (const char* name : {"inter.bin", "soft.bin", "hard.bin"}) {
+    EXPECT_TRUE(is_open_file(files, name)) << name;
+  }
+  EXPECT_FALSE(is_open_file(files, "other.bin"));
+  close_all_files(files);
+  EXPECT_FALSE(is_open_file(files, "soft.bin"));
   for (const std::string& path : {soft, hard, target, other}) std::remove(path.c_str());
   rmdir(dir.c_str());
 }
